The check for an incomplete launcher file is silently skipped when /proc is not mounted, as in a bare chroot. A launcher cut short by an interrupted download should be reported there too, as long as the path it was started by still leads to it, instead of probably crashing later while the payload is read.

checkLauncherComplete compares the size of the launcher's file with search.fileEnd, the file length that the loaded segment needs. It gets the size from a single stat of /proc/self/exe and returns without a word when that call fails. In a chroot or minimal container without /proc, the call always fails, so the check does nothing. The loader can still map a truncated file, and the first read of a mapped page wholly past the end of the file raises SIGBUS instead of printing the message meant for this case.

A failed stat should not simply become a fatal error, because a complete launcher that runs today without /proc would then stop. What is missing is a second way to the file. The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc. I keep /proc/self/exe as the first choice, since it leads to the running file even after its name was removed. With /proc mounted, the result is therefore the same as now.

Take a segment that needs 8000000 bytes and a file of 5000000. Without /proc, the function returns today and the run goes on. With the fallback, it prints "Error, launcher file is incomplete (5000000 of 8000000 bytes)." and exits with kFatalExitStatus, which is 2. If the file has all 8000000 bytes, the size comparison succeeds and the function returns as before.

The fallback has limits. The path may be relative, so it is only valid before the process changes its directory. The main program calls the check while it sets up the payload, probably before any chdir, but that still has to be checked. If the entry is absent or its path no longer resolves, the check is skipped as it is today. If another file has taken over the name, that file is measured instead, which I accept because the check runs so early. A test should start a truncated and a complete launcher in a chroot without /proc, and expect the message and status 2 only for the truncated one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include "runtime/fatal_stops.h"
@@ -64,11 +65,24 @@
     return search.fileStart + (search.address - search.start);
 }
 
+namespace {
+
+// Fills in the status of the launcher's file; false when no path leads to it.
+bool statLauncherFile(struct stat* status) {
+    // The running file itself, also when its name was removed meanwhile.
+    if (stat("/proc/self/exe", status) == 0) return true;
+    // Without a mounted /proc, the path the launcher was started by. It may
+    // be relative, so it holds only while the directory is unchanged.
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return path != nullptr && stat(path, status) == 0;
+}
+
+}  // namespace
+
 void checkLauncherComplete() {
     SegmentSearch search = findPayloadSegment();
     struct stat status;
-    // The running file itself, also when its name was removed meanwhile.
-    if (search.end == 0 || stat("/proc/self/exe", &status) != 0) return;
+    if (search.end == 0 || !statLauncherFile(&status)) return;
     if (static_cast<std::uint64_t>(status.st_size) >= search.fileEnd) return;
     fprintf(stderr, "Error, launcher file is incomplete (%llu of %llu bytes).\n",
             static_cast<unsigned long long>(status.st_size), static_cast<unsigned long long>(search.fileEnd));
